The serial channel tests do not cover a process that has been told to stop. Check that, during a stop, writes are refused and reach no line, a read gives up early, and a busy wait returns early. Otherwise Ctrl-C could silently stop working.

The link lets a front end install a question through SetStopCheck. While it answers true, Write should return kWriteFailed without sending anything, ReadByte should end with kReadTimeout, and BusyWait should return before its time is up. The tests here run reads and waits to their normal end, as the busy wait check of `elapsed` below 310 shows, and none of them installs a stop check. A regression in any of these three paths would therefore go unnoticed in this suite.

I add two cases to the existing SerialChannelTest rather than a new fixture, because the simulated line and the virtual clock already provide what they need. The result codes alone are too weak: a short write also gives kWriteFailed, and a quiet line also gives kReadTimeout. So the write case also requires `line_.writes()` to be empty, and the read case measures the elapsed ticks. For the busy wait, the stop comes 100 ms into the wait instead of being true from the start, since that is how Ctrl-C arrives in practice.

With no stop check, ReadByte(5000, byte) on a quiet line takes more than 5000 ms of virtual time, and BusyWait(5000) takes at least 5000 ms. With the stop in force, the read has to finish in under 1000 ms, and the wait has to end at 100 ms or later but before 1000 ms. I keep the upper bound loose on purpose, because a read may still finish one bounded device read and the wait sleeps in slices whose exact length these tests should not fix. If the stop were ignored, the virtual clock would still reach the end quickly, so the tests would fail rather than hang.

The stop check is process-wide, so each case has to clear it with SetStopCheck(nullptr), or later tests would inherit the stop. Only EXPECT checks stand between installing and clearing it, so a failed check does not skip the cleanup. In the first case, a write after clearing must return 0, which also pins down that a stop does not leave the port unusable.

@@ -137,6 +137,21 @@
   uint8_t byte = 0;
   ASSERT_EQ(SerialChannel::ReadByte(200, byte), 0);
   EXPECT_EQ(byte, 0x02);
+}
+
+TEST_F(SerialChannelTest, StopRequestRefusesWritesAndEndsAReadEarly) {
+  ASSERT_EQ(SerialChannel::Open("\\\\.\\COM1"), 0);
+  SetStopCheck([] { return true; });
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(SerialChannel::Write(data, 3), kWriteFailed);
+  EXPECT_TRUE(line_.writes().empty()) << "nothing may reach the line during a stop";
+  uint32_t start = clock_.Now();
+  uint8_t byte = 0;
+  EXPECT_EQ(SerialChannel::ReadByte(5000, byte), kReadTimeout);
+  EXPECT_LT(clock_.Now() - start, 1000u);
+  // The check is process-wide; once it is cleared the port works again.
+  SetStopCheck(nullptr);
+  EXPECT_EQ(SerialChannel::Write(data, 3), 0);
 }
 
 TEST_F(SerialChannelTest, CloseLinkClosesOnlyACompleteConnection) {
@@ -164,6 +179,16 @@
   EXPECT_LT(elapsed, 310u);
 }
 
+TEST_F(SerialChannelTest, StopRequestEndsABusyWaitEarly) {
+  // The stop comes 100 ms into the wait.
+  uint32_t start = clock_.Now();
+  SetStopCheck([this, start] { return clock_.Now() - start >= 100u; });
+  BusyWait(5000);
+  SetStopCheck(nullptr);
+  EXPECT_GE(clock_.Now() - start, 100u);
+  EXPECT_LT(clock_.Now() - start, 1000u);
+}
+
 TEST(PortNames, DeviceNameAndRateFollowTheUsersChoice) {
   // The name uses the index plus one, so index 18 is COM19.
   EXPECT_EQ(PortDeviceName(0), "\\\\.\\COM1");
